When someone creates a job or records a collection in central mode, a field left empty is sent as null, but a field holding only spaces or line breaks is sent as if it were real text. A job can then have notes that look empty but count as present, and a collection can have an invisible reference number. Blank notes on a new job, and a blank reference or blank notes on a collection, should be sent as null, just like empty ones. Text with visible content must be sent exactly as typed, including surrounding spaces.

In central mode, the callables that create a job and record a settlement already clean up some optional texts before calling the client. `create_job` passes `command.notes` through `empty_as_null`, and `record_settlement` does the same for `command.reference_no` and `command.notes`. That helper returns `std::nullopt` only when the text has length zero. One stray space or a line break is enough to get past it, and the value then reaches `api.write` as a filled optional.

This matters because these fields are `std::optional<QString>`, so having a value means that something was written. The details that come back for a settlement also hold `reference_no` and `notes` as optionals, so code that tests for a value probably treats three spaces as a reference number. The user would see nothing, while the program would see something. The adapter already decides that an empty field means no value, so the blank field belongs in the same place.

Take a new job with notes of `"   "`. Today `isEmpty()` is false for that text, so the client receives a command whose `notes` holds three spaces. With the change the command carries `std::nullopt`. Notes of `" Call first "` come out the same under both versions, with the leading and trailing spaces intact, because I use trimming only to test whether anything visible remains and never store the trimmed result.

I considered widening `empty_as_null` itself, but it is shared. Its own description also names reminders, goods receipts and a new user's e-mail, so changing it would alter what those pages send as well. It also lives in a header, and this need is confined to the job page. A small function local to this file keeps the effect where it is wanted. I have it empty a blank text and then hand it to `empty_as_null`, so the rule that turns an empty text into null stays in one place, and the shared helper still serves the job notes and the settlement texts as its description says.

Trimming the texts for everyone would be simpler still, but it would change real input. Someone may indent the first line of their notes on purpose, and the adapter has no reason to rewrite that. `QString::trimmed()` strips whatever `QChar::isSpace()` accepts, so tabs and line breaks count as blank along with ordinary spaces. That suits notes, which are probably typed into a multi-line field. An optional without a value must stay without one, so the function checks for a value before it looks at the text.

The two settlement texts have to be judged separately. If `reference_no` is `"  "` and `notes` is `"Paid at the door"`, today both go out as they are. After the change the reference becomes `std::nullopt` and the notes are unchanged. Both callables already take their command by value, so the replacement touches only their own copy. For `create_job` this is what lets the dialog send its command again after a refusal, with the text still as the user typed it.

The file's opening comment needs correcting too. It says that the creating and settling commands have their optional texts passed through `empty_as_null`, which would no longer describe the rule fully. It is also already too broad, because `CreateJobCommand` has an optional `description` that `create_job` does not touch. I would rather name the three fields concerned than keep the general wording. The description keeps going out as the dialog set it, since this change is about the fields that the adapter already normalises.

A test should build the callables over a client with a fake JSON transport and look at the payload of each request. For a new job it should pin null for notes of `""`, `"   "` and `"\n\t"`, and unchanged text for notes with spaces around a word. For a settlement it should cover a blank reference beside real notes, and the reverse, so that neither field affects the other. It is also worth checking that the caller's command still holds its blank text after the call.

@@ -2,8 +2,9 @@
  * Serves the job page from the central client, with the same set of callables as the local mode so
  * that the page need not know which one it has. Most entries forward their arguments to one client
  * member; the party, catalogue, cash and bank lists come ready-made from the shared remote
- * helpers. The commands that create a job or record a settlement have their optional texts passed
- * through empty_as_null first.
+ * helpers. The notes of a new job, and the reference and the notes of a settlement, go as null
+ * when they are empty or hold nothing but white space; with anything else in them they go exactly
+ * as they were typed.
  */
 #include "presentation/qt/adapters/job_remote.h"
 
@@ -15,6 +16,21 @@
 
 using infrastructure::api::ErpApiClient;
 using namespace application::jobs;
+
+namespace {
+
+// An optional text in which nothing can be seen (empty, or only spaces, tabs and line breaks)
+// goes as null. The text is trimmed for the test alone: one that says something keeps the white
+// space around it.
+std::optional<QString> blank_as_null(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty()) {
+        text->clear();
+    }
+    return empty_as_null(std::move(text));
+}
+
+} // namespace
 
 JobPageCallables job_remote_callables(const RemoteAdapter& api)
 {
@@ -30,7 +46,9 @@
                 // The command is taken by value so that this change touches the callable's own
                 // copy and never the one the dialog holds, which it may send again after a
                 // refusal.
-                command.notes = empty_as_null(std::move(command.notes));
+                // Spaces or line breaks alone are no notes: the server would otherwise be
+                // given a text that nobody can see.
+                command.notes = blank_as_null(std::move(command.notes));
                 return api.write(&ErpApiClient::create_job, command);
             },
         .get_job = [api](const QUuid& id) { return api.read(&ErpApiClient::job_details, id); },
@@ -48,10 +66,11 @@
         .list_bank_accounts = remote_list_bank_accounts(api),
         .record_settlement =
             [api](RecordJobSettlementCommand command) {
-                // Both texts are replaced before the request is built from the command; the other
-                // fields go as the dialog set them.
-                command.reference_no = empty_as_null(std::move(command.reference_no));
-                command.notes = empty_as_null(std::move(command.notes));
+                // Each text is judged on its own, so a blank reference leaves real notes as they
+                // are and the other way round. Both are settled before the request is built from
+                // the command; the other fields go as the dialog set them.
+                command.reference_no = blank_as_null(std::move(command.reference_no));
+                command.notes = blank_as_null(std::move(command.notes));
                 return api.write(&ErpApiClient::record_job_settlement, command);
             },
         .void_settlement =
